In the signature fuzz target, the block that examines a parsed signature is hard to follow. The written-out-and-read-again comparison sits inside a flag and an `if`, and the trusted comment is read in a second `try` nested in the first, whose handler does the same nothing. Make that block short and flat, with the same properties checked on the same inputs, so the properties are easy to review.

Once `parse_signature` accepts the input, the block checks that neither comment holds a line feed. It then computes `one_line`, and only when that is true does it format the signature, parse it again and compare six fields. After that it opens an inner `try` around `parse_trusted_comment`. The round trip is one property with its own precondition, yet it is spread over a flag, a condition and a nested body in the middle of another property's code. That is what makes the block slow to read.

The inner `try` is pure duplication. It catches `LauncherError` and does nothing, the outer `try` catches the same type and also does nothing, and no statement follows the inner handler before the outer one. A refusal from `parse_trusted_comment` therefore ends in the same place with or without the inner handler, so I can drop it. The round trip goes into a file-local function, `check_round_trip`, where the carriage return condition becomes an early return. I considered a template that wraps any reader and swallows `LauncherError`, but it would hide ordinary `try` blocks behind lambdas and leave the round trip as deeply nested as before. I also keep one `FUZZ_CHECK` per field instead of a single combined comparison, because the macro prints the condition that failed, and a combined one would no longer say which field differs.

Take a signature whose untrusted comment is `a\rb`, with a real carriage return. Today `one_line` is false, the comparison is skipped, and the trusted comment is still read. With the function, the first condition is true, `check_round_trip` returns, and `parse_trusted_comment` runs next as before. Now take a signature without carriage returns whose trusted comment is `hello`. The round trip runs in both forms, then `parse_trusted_comment` throws because the required timestamp is missing. Today the inner handler absorbs that error, and afterwards the outer one does, with the same result.

The second `parse_signature` call needs care, because it can itself throw `LauncherError`. Today that error leaves the `if` body, lands in the outer handler and skips the trusted comment. I let it propagate out of `check_round_trip` so that exactly this still happens. Turning such a refusal into a failure would be a different, stricter property. It could probably be violated legitimately: the parser has a size limit and treats the final line feed as optional, so an input right at the limit may grow when it is written out. The function's comment says that the error is left to the caller.

No separate test is needed, since the target is itself the test. What must hold is that all six field comparisons, both line feed checks and the non-negative check on `timestamp` and `expires` remain. I keep the names `sig` and `again`, so the condition text printed for a violated field comparison is unchanged and only the reported line number moves. The function sits in an anonymous namespace, so it adds no external symbol beside `LLVMFuzzerTestOneInput`.

@@ -14,6 +14,25 @@
 #include "tests/fuzz/fuzz_support.h"
 
 using namespace brellium;
+
+namespace {
+
+// A parsed signature written out and read again gives the same fields. One with a carriage return
+// in a comment is left out. A LauncherError of the second reading is left to the caller.
+void check_round_trip(const MinisignSignature& sig) {
+  if (sig.untrusted_comment.find('\r') != std::string::npos || sig.trusted_comment.find('\r') != std::string::npos) {
+    return;
+  }
+  const MinisignSignature again = parse_signature(format_signature(sig));
+  FUZZ_CHECK(again.prehashed == sig.prehashed);
+  FUZZ_CHECK(again.key_id == sig.key_id);
+  FUZZ_CHECK(again.signature == sig.signature);
+  FUZZ_CHECK(again.global_signature == sig.global_signature);
+  FUZZ_CHECK(again.untrusted_comment == sig.untrusted_comment);
+  FUZZ_CHECK(again.trusted_comment == sig.trusted_comment);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const MinisignPublicKey key = parse_public_key("RWRmAg6DvYWn3dFiAbbZ8WML7ALUyFFkLSMb63iI5HhVuqj1NsrKmyvN");
@@ -34,22 +53,9 @@
     const MinisignSignature sig = parse_signature(text);
     FUZZ_CHECK(sig.untrusted_comment.find('\n') == std::string::npos);
     FUZZ_CHECK(sig.trusted_comment.find('\n') == std::string::npos);
-    bool one_line =
-        sig.untrusted_comment.find('\r') == std::string::npos && sig.trusted_comment.find('\r') == std::string::npos;
-    if (one_line) {
-      const MinisignSignature again = parse_signature(format_signature(sig));
-      FUZZ_CHECK(again.prehashed == sig.prehashed);
-      FUZZ_CHECK(again.key_id == sig.key_id);
-      FUZZ_CHECK(again.signature == sig.signature);
-      FUZZ_CHECK(again.global_signature == sig.global_signature);
-      FUZZ_CHECK(again.untrusted_comment == sig.untrusted_comment);
-      FUZZ_CHECK(again.trusted_comment == sig.trusted_comment);
-    }
-    try {
-      const TrustedComment fields = parse_trusted_comment(sig.trusted_comment);
-      FUZZ_CHECK(fields.timestamp >= 0 && fields.expires >= 0);
-    } catch (const LauncherError&) {
-    }
+    check_round_trip(sig);
+    const TrustedComment fields = parse_trusted_comment(sig.trusted_comment);
+    FUZZ_CHECK(fields.timestamp >= 0 && fields.expires >= 0);
   } catch (const LauncherError&) {
   }
 
